The live-object bookkeeping in the GDI layer is spread over the `GdiObject` members. The constructor, the destructor, both `live_count` overloads and `is_live` each fetch the registry, lock its mutex and work on its containers directly. The total count also spells out one term for each kind, so a new kind could be left out of the total unnoticed. Please give the registry sole charge of its locking and its tallies, and have the total follow from however many kinds are tallied. Leak checks depend on these numbers, so results must stay exactly as they are.

`Registry` is a plain struct today: a mutex, a set of live addresses and an array of four tallies, all public. Nothing in it connects the mutex to the data that it protects. The rule that the lock comes first is kept only by the five functions of `GdiObject` that reach into it.

Those five functions all open with the same two lines, in `is_live` after its null test: one fetches the registry and the other builds a `std::lock_guard` on `reg.mutex`. The constructor, the destructor and the per-kind `live_count` also repeat the cast from `GdiKind` to `std::size_t` to index `counts`. The repetition is harmless as it stands, because each copy is correct. The weakness is that a sixth function could read `reg.live` without the lock and still compile.

The total is the more awkward part. `live_count()` adds `reg.counts[0]` to `reg.counts[3]` by hand, and the comment on the array warns that a new kind needs both a larger array and another term there. If someone enlarges the array and forgets the term, the per-kind count is right while the total is too low. `RecordingDC` subtracts a starting total from a later one, so a leak of the forgotten kind would not appear in that difference.

I want to turn `Registry` into a class with private data and a small set of operations: `add`, `remove`, `contains`, `count` for one kind and `count_all`. Each operation takes the lock itself, and the `GdiObject` functions become forwards to them. A private helper, `tally`, holds the only cast from a kind to an array index. It takes no lock, since every caller already holds one and `std::mutex` must not be locked twice by the same thread.

A lighter option would be a helper that returns a locked handle to the registry. It would shorten the two opening lines to one, but the callers would still handle the containers and the index cast, and the hand-written sum would remain. Another option is to replace the array with a map keyed by kind. That would remove the size constant, but it would bring in allocation and lookups for four integers, which is more machinery than the problem deserves.

`add` and `remove` can take just the object, because `is_stock()` and `kind()` are public, non-virtual accessors of `GdiObject`. The timing needs care, since both calls come from inside the object's own construction and destruction. In the constructor body, `m_kind` and `m_stock` have already been set by the initialiser list. In the destructor body the members still exist, so reading them there is as safe as the present direct use of `m_stock` and `m_kind`. No virtual call is involved in either case.

`contains` is different, because it may be handed the address of an object that is already gone. It therefore must not call any accessor, and it only looks the pointer up in the set, as `is_live` does now. I will say so in a comment beside it, because its neighbours `add` and `remove` do dereference their argument. The null test stays in `is_live`, ahead of the registry, so a null pointer still gives false without touching the lock.

The order of work inside the lock stays the same. A new object first enters the set and then raises its tally if it is not stock, and a dying object first leaves the set and then lowers its tally under the same test. Having both halves of that pair next to each other in one class makes it easier to see that they match. The comment that explains the matching test moves along with it and now refers to `add()`.

Take one live font, two brushes, no pens and one bitmap, all created and not stock. The array holds 1, 2, 0 and 1. The present sum gives 1 + 2 + 0 + 1 = 4, and the loop in `count_all` also gives 4. For `GdiKind::Brush` both the old indexing and `tally` read index 1 and answer 2. Constructing a stock brush at that point leaves both answers as they were, although `is_live` answers true for it.

Now suppose that a fifth kind is introduced, the array is enlarged to five, and three objects of that kind are live beside the four above. The present `live_count()` still answers 4 until somebody adds a fifth term, whereas the loop answers 7 straight away. The array size itself still has to be raised by hand, because `GdiKind` has no enumerator that gives its number of kinds. Without the larger array, the index would run past the end under either version, so the comment keeps that half of its warning and drops the half about `live_count()`.

Nothing outside the bookkeeping has to change. The signatures of the `GdiObject` members stay as they are, so the brush, pen, font and bitmap constructors and the code that asks for counts compile as before. The `registry()` accessor still returns one instance that outlives every static object, and `new Registry` works for the class too, since its members initialise themselves. `std::lock_guard`, the set and the array are types already in use here, so no new include is needed.

The existing tests compare counts before and after creating or deleting objects, and they should pass untouched. A test worth having would create one object of each kind, check that the total rises by the number created and equals the sum of the four per-kind counts, and then delete them and check that every count returns to its starting value. It should also check that `is_live` is true for a created object before deletion and false for null, and that asking for a stock object moves no count. Together these checks cover each of the five registry operations.

@@ -16,12 +16,55 @@
 // constructor and destructor add and remove entries, while is_live and live_count read them. Stock
 // objects enter the live set but not the tally, so a count tells of created objects alone. stock()
 // builds the shared objects on its first call and hands out the same pointers afterwards.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const GdiObject*> live;
+class Registry {
+public:
+    // Each public member function takes the lock itself, so callers need not know of it.
+    void add(const GdiObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.insert(object);
+        if (!object->is_stock()) {
+            ++tally(object->kind());
+        }
+    }
+
+    void remove(const GdiObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.erase(object);
+        // The same test as in add(), so that a tally goes down only for an object that raised it.
+        if (!object->is_stock()) {
+            --tally(object->kind());
+        }
+    }
+
+    // Compares addresses alone, since the object may already be deleted.
+    bool contains(const GdiObject* object) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.count(object) != 0;
+    }
+
+    int count(GdiKind kind) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return tally(kind);
+    }
+
+    int count_all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int total = 0;
+        for (int kind_count : m_counts) {
+            total += kind_count;
+        }
+        return total;
+    }
+
+private:
+    // Called with the lock held.
+    int& tally(GdiKind kind) { return m_counts[static_cast<std::size_t>(kind)]; }
+
+    std::mutex m_mutex;
+    std::unordered_set<const GdiObject*> m_live;
     // Indexed by the value of GdiKind: Font 0, Brush 1, Pen 2, Bitmap 3. A new kind needs a larger
-    // array and another term in live_count().
-    std::array<int, 4> counts{};
+    // array.
+    std::array<int, 4> m_counts{};
 };
 
 // Made on first use, so an object constructed during static initialisation finds it ready.
@@ -41,35 +84,19 @@
 } // namespace
 
 GdiObject::GdiObject(GdiKind kind, bool stock) : m_kind(kind), m_stock(stock) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.live.insert(this);
-    if (!stock) {
-        ++reg.counts[static_cast<std::size_t>(kind)];
-    }
+    registry().add(this);
 }
 
 GdiObject::~GdiObject() {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.live.erase(this);
-    // The same test as in the constructor, so that a tally goes down only for an object that
-    // raised it.
-    if (!m_stock) {
-        --reg.counts[static_cast<std::size_t>(m_kind)];
-    }
+    registry().remove(this);
 }
 
 int GdiObject::live_count() {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.counts[0] + reg.counts[1] + reg.counts[2] + reg.counts[3];
+    return registry().count_all();
 }
 
 int GdiObject::live_count(GdiKind kind) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.counts[static_cast<std::size_t>(kind)];
+    return registry().count(kind);
 }
 
 // Looks up the address without dereferencing it, so a pointer to a deleted object may be asked
@@ -78,9 +105,7 @@
     if (object == nullptr) {
         return false;
     }
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    return reg.live.count(object) != 0;
+    return registry().contains(object);
 }
 
 GdiObject* GdiObject::stock(int which) {
